An open drop list can run off the work area. When it fits neither below nor above the field, it opens below at full height, so its last entries lie past the bottom edge. A list wider than its field can also run past the right edge. The user cannot see or click those entries.

Open such a list on the side with more space, cut to the entries that fit there. Move a wider list left, but keep it at its field. At least one whole entry must show, also with CBS_NOINTEGRALHEIGHT. Lists that fit today stay put.

DropRect works out the entries' height from combo.listHeight, adds kListBorders, and then picks a side. The list goes above only when it does not fit below and does fit above. Every other case opens below at the full height, and the comment there says so: "even past the work area". When neither side has the space, the lower part of the list lies outside the work area, and nothing in the function reduces the height to prevent that.

The horizontal position has no check at all. The rectangle starts at field.left and is as wide as the field or combo.droppedWidth, whichever is more. A program that sets a generous dropped width on a combo box near the right edge therefore gets a list whose right part is cut off, although there may be plenty of space to the left.

Take a work area from 0, 0 to 1920, 1040, a field from y 500 to 522, and 40 entries of 16 pixels with a listHeight of 700. The entries take 640 pixels and the list is 642 high with its border. Below there are 518 pixels and above there are 500, so neither side fits. The present lines open the list from 522 to 1164, which puts 124 pixels past the bottom.

With the new lines the same list still opens below, because 518 is more than 500, but the entries are counted again for a room of 516. That holds 32 whole entries, or 512 pixels, so the list is 514 high and ends at 1036. With CBS_NOINTEGRALHEIGHT it takes the whole room and ends exactly at 1040, showing part of the next entry.

The side rule becomes: above when the list does not fit below and there is more space above than below. For a list that fits on at least one side this gives the same answer as today. If the list does not fit below but does fit above, the space above is necessarily larger, so the old condition implies the new one. The two rules differ only where neither side fits, which is the case that goes wrong now.

Reducing the height cannot be a plain clamp of the rectangle. Without CBS_NOINTEGRALHEIGHT the function promises whole entries, and entries may differ in height, because LB_GETITEMHEIGHT is asked for each index. So the counting loop has to run a second time with a smaller room. I move it into EntriesHeight, which takes the room as a parameter, and DropRect calls it again only when the first height exceeds the chosen side.

The CBS_NOINTEGRALHEIGHT branch needs care once the room can be small. Today it sets entries to room whenever not everything fits, even if the first entry alone is taller than that room. With little space around the field, the second count would then give a sliver of a list. EntriesHeight therefore takes the larger of the counted entries and the room. This also changes a list whose asked height is below one entry: it now shows that entry whole, as the comment about "at least one of them" already says.

One whole entry remains the minimum on the chosen side, even if that side has less space than the entry needs. A little overflow is better than a list without a usable entry. An empty list keeps its rule of the room or one entry, whichever is more, and on the second count the room is simply the smaller one. A count of LB_ERR still yields no entries, as the loop does not run and the empty case tests for zero only.

For the left edge I want the list to stay attached to its field, so DropLeft moves it left only until its right edge meets the work area's right edge, and never further than the point where the right edges of list and field line up. It also does not move the list past the work area's left edge. The outer std::min with field.left means that the list never moves right. A list no wider than its field does not move at all, since field.right - width is then field.left.

With a field from x 1800 to 1900 and a droppedWidth of 300, the present lines give 1800 to 2100, which is 180 pixels too far. The new ones compare 1620, 1600 and 0, take 1620, and the list spans 1620 to 1920. A field that starts at -20 keeps its list at -20, because field.left is the upper limit. A list wider than the whole work area starts at the work area's left edge if its field lies inside.

I considered storing the reduced height in combo.listHeight, but that member holds what the program asked for. If the window later moves to a place with more space, the list should open at its full height again. DropRect takes a const ComboBox and computes everything afresh, so this comes for free. The code that opens the list takes its rectangle from DropRect and probably sizes the list window to it. It is worth checking that the list can scroll when it is cut, though it already has to cope with a listHeight that holds fewer entries than exist.

A test should pin down the two numeric examples, plus the upward case: with the field from y 600 to 622 there are 418 pixels below and 600 above, so the same list opens above with 37 entries, from 6 to 600. It should also cover a list that fits below and one that fits only above, to show that their rectangles are unchanged. A field with less space than one entry on both sides, with and without CBS_NOINTEGRALHEIGHT, guards the minimum. I also reword the comment on kListBorders, since both counts rely on its 2 pixels covering the upper and the lower border together.

@@ -13,7 +13,7 @@
 // makes a window 16 + 2 × 3 = 22 pixels high.
 constexpr int kHalfFrame = kBorder + kFieldPadding;
 
-/// The platform's default rectangle of the list's border.
+/// What the list's border takes above and below its entries together, pixels.
 constexpr int kListBorders = 2;
 
 // The font's line height plus leading, kept within 1 to 255 pixels: a line height of 14 gives a
@@ -21,6 +21,40 @@
 int TextHeight(const ComboBox& combo)
 {
     return std::clamp(LineHeight(combo.window, combo.font) + kTextLeading, 1, kMaxFieldHeight);
+}
+
+// The height of what a list with `room` pixels inside its border shows: no higher than its entries,
+// and at least one of them.
+int EntriesHeight(const ComboBox& combo, int room)
+{
+    const int count = static_cast<int>(AskList(combo, LB_GETCOUNT));
+    // An empty list is as high as its room or one entry, whichever is more.
+    if (count == 0)
+        return std::max(room, static_cast<int>(AskList(combo, LB_GETITEMHEIGHT)));
+    int entries = 0;
+    bool fits = true;
+    // Whole entries are counted while they fit; the first always counts, so one entry taller than
+    // the room still shows. With room 50 and entries 16 high: 16, 32 and 48 fit, 64 does not, so
+    // entries is 48.
+    for (int index = 0; index < count && fits; ++index) {
+        const int height = static_cast<int>(AskList(combo, LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+        fits = entries + height <= room || index == 0;
+        entries += fits ? height : 0;
+    }
+    // With CBS_NOINTEGRALHEIGHT and more entries than fit, the list takes its whole room and may
+    // show part of an entry, but never less than the first one.
+    if (!fits && (combo.style & CBS_NOINTEGRALHEIGHT) != 0)
+        entries = std::max(entries, room);
+    return entries;
+}
+
+// The list starts at the field's left edge. One that is wider than the field and would pass the
+// right edge of the work area moves left, at most until the right edges of list and field meet, and
+// not past the left edge of the work area.
+int DropLeft(const RECT& field, const RECT& work, int width)
+{
+    const LONG wanted = std::max<LONG>({work.right - width, field.right - width, work.left});
+    return std::min(field.left, wanted);
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     combo.ownHeight = true;
 }
 
+// The asked height stays in listHeight; only the rectangle shrinks where the work area is short of
+// space, so the list is high again once its field has moved.
 RECT DropRect(const ComboBox& combo)
 {
     RECT field = {};
@@ -81,35 +117,20 @@
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
 
-    // As high as was asked for, but no higher than its entries, and at least one of them.
-    const int count = static_cast<int>(AskList(combo, LB_GETCOUNT));
-    // The room for entries inside the list's border.
-    const int room = combo.listHeight - kListBorders;
-    int entries = 0;
-    bool fits = true;
-    // Whole entries are counted while they fit; the first always counts, so one entry taller than
-    // the room still shows. With room 50 and entries 16 high: 16, 32 and 48 fit, 64 does not, so
-    // entries is 48.
-    for (int index = 0; index < count && fits; ++index) {
-        const int height = static_cast<int>(AskList(combo, LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-        fits = entries + height <= room || index == 0;
-        entries += fits ? height : 0;
-    }
-    // With CBS_NOINTEGRALHEIGHT and more entries than fit, the list takes its whole room and may
-    // show part of an entry.
-    if (!fits && (combo.style & CBS_NOINTEGRALHEIGHT) != 0)
-        entries = room;
-    // An empty list is as high as its room or one entry, whichever is more.
-    if (count == 0)
-        entries = std::max(room, static_cast<int>(AskList(combo, LB_GETITEMHEIGHT)));
+    int height = EntriesHeight(combo, combo.listHeight - kListBorders) + kListBorders;
+    // Opens above only when it does not fit below and has more space above.
+    const int spaceBelow = work.bottom - field.bottom;
+    const int spaceAbove = field.top - work.top;
+    const bool above = height > spaceBelow && spaceAbove > spaceBelow;
+    const int space = above ? spaceAbove : spaceBelow;
+    // Where neither side has the space, the list shows only what fits on the chosen one.
+    if (height > space)
+        height = EntriesHeight(combo, space - kListBorders) + kListBorders;
 
     const int width = std::max<int>(field.right - field.left, combo.droppedWidth);
-    const int height = entries + kListBorders;
-    // Opens above only when it does not fit below and does fit above; otherwise it opens below,
-    // even past the work area.
-    const bool above = field.bottom + height > work.bottom && field.top - height >= work.top;
+    const int left = DropLeft(field, work, width);
     const int top = above ? field.top - height : field.bottom;
-    return {field.left, top, field.left + width, top + height};
+    return {left, top, left + width, top + height};
 }
 
 // A control with a drop list is only as high as its field; the list of CBS_SIMPLE fills the client
